SavesIntoDevicesAndPipesAreRefused is meant to prove that a refused save leaves a device or pipe as it was, yet it still passes when the target has vanished. The test should fail unless each target is still the same kind of file afterwards, so that a destructive save cannot go unnoticed.

The comment above the test promises that a refused target "stays what it was", and the one inside the loop says it must still be a device or a pipe. The check behind both is only EXPECT_FALSE(fs::is_regular_file(target)). That call returns false for a device or a pipe, but also for a path where nothing exists and for a directory. So the check rules out one kind of damage, replacement by a regular file, and accepts the rest.

Take pipe.lut, and suppose writeLut returns -1 but removes the pipe on its way out. Under the present lines is_regular_file gives false for the missing path, so the loop passes. If I compare types instead, fs::status gives file_type::not_found where file_type::fifo is expected, and the test fails. For an untouched /dev/null, the type is the same before and after the call, normally file_type::character, so the check holds. A regular file in place of any of these targets still fails, so the new check gives up nothing that the old one caught.

Adding EXPECT_TRUE(fs::exists(target)) would be the smallest remedy, but it would still accept a directory, or a pipe where a device used to be. Hence I keep the expected type next to each path. For the devices I take it from fs::status when the path is collected, because that needs no assumption about how a given system provides them. For the pipe I state file_type::fifo outright, since mkfifo has just succeeded. I use fs::status rather than fs::symlink_status because fs::exists and fs::is_regular_file also follow links, so a device path that is a link is judged as it is today.

The fs::status overload that can throw is safe here, because a missing path is reported as not_found and not as an exception. The set of targets, the skip when there are none, and the expectations on writeLut and close stay as they are. The writer's contract in WholeFileWriter is to return false, with nothing created, for a pipe or device, so the stricter check should hold with the program as it stands. The comparison covers the kind of file, not its identity, which matches what the comment in the loop claims.

@@ -396,24 +396,29 @@
 // A save goes only into a regular file: a device or a pipe is refused before
 // anything is written, and stays what it was.
 TEST_F(LutFileTest, SavesIntoDevicesAndPipesAreRefused) {
-  std::vector<std::string> targets;
+  struct Target {
+    std::string path;
+    fs::file_type type;  // what is there before the save
+  };
+  std::vector<Target> targets;
   for (const char* device : {"/dev/full", "/dev/null", "/dev/zero"}) {
-    if (fs::exists(device)) targets.push_back(device);
+    if (fs::exists(device)) targets.push_back({device, fs::status(device).type()});
   }
 #ifndef _WIN32
   // mkfifo exists only on POSIX; if it fails, the pipe target is simply skipped.
-  if (mkfifo(path("pipe.lut").c_str(), 0600) == 0) targets.push_back(path("pipe.lut"));
+  if (mkfifo(path("pipe.lut").c_str(), 0600) == 0) targets.push_back({path("pipe.lut"), fs::file_type::fifo});
 #endif
   if (targets.empty()) GTEST_SKIP() << "no device or pipe on this system";
   const velm::LutData gray{{1, 2}, 3, 2, 0, 0};
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.path);
     velm::LutFile file;
-    EXPECT_EQ(velm::writeLut(file, target, gray), -1);
+    EXPECT_EQ(velm::writeLut(file, target.path, gray), -1);
     // After a refusal, close still returns true.
     EXPECT_TRUE(file.close());
-    // The target must still be a device or a pipe, not replaced by a regular file.
-    EXPECT_FALSE(fs::is_regular_file(target));
+    // The target must still be the device or pipe it was: neither removed (not_found) nor
+    // replaced by a file of another kind.
+    EXPECT_EQ(fs::status(target.path).type(), target.type);
   }
 }
 
